In the preferences store tests, the two tables of keys and values are hard to scan. Both declare the same pair of columns, and each row repeats the same streaming syntax and an explicit QVariant wrapper, so several short rows spread over two or three lines. The check that the preferences file exists also spells out the file's location by hand. Make each row show just its name, key and value, and have the column declarations and the file's location come from one place. Row names, keys, values, value types and row order must stay as they are.

Two data functions, valuesKeepTheirType_data() and readsEarlierFiles_data(), describe the same kind of input: a preference key and a value of some type. Both start by declaring a QString column named key and a QVariant column named value. Both then build each row by calling QTest::newRow(), streaming the key, and streaming the value inside an explicit QVariant(...).

The wrapper is needed as the code stands. QTestLib checks the type of each streamed item against the type of its column, and the second column is declared as QVariant. Streaming a bare int there would not match the column, so every one of the 18 rows in the two tables has to say QVariant(...) itself. That is a property of the table and not of any single row, yet each row has to spell it out.

The cost shows mostly in the longer rows. The "local time" row takes three lines, and its QDateTime ends up pushed far to the right under the stream operator. The "offset time" row also takes three lines, with the offset 3600 alone on the last one. What a reader wants to compare between rows is the key and the value, and these are the parts that the layout scatters.

I put two small free functions into the unnamed namespace that already holds the message handler. addValueColumns() declares the two columns, and addValue() takes a row name, a key and a value, and streams the last two into a new row. Neither needs anything from the test object, so there is no reason to make them members, and being outside the class they cannot be mistaken for test slots.

The parameter type of addValue() matters. I take the value as const QVariant &, so the conversion happens at the call, and what reaches the stream operator is always a QVariant. A template that forwards the value unchanged would look more general, but it would stream an int or a QStringList into a QVariant column and bring back the mismatch that the wrapper prevents today.

For the "int" row, the present line streams "temperature unit", which QTestLib turns into a QString, and then QVariant(1), which holds an int. With addValue("int", "temperature unit", 1), the literal converts to a QString key and 1 converts through the int constructor of QVariant. The row again holds a QString and a QVariant whose type is int and whose value is 1. The "bool" row works the same way: true selects the bool constructor, so it does not turn into a number.

The "utc time" row shows the gain in layout. Today the QDateTime for 17 May 2023, 10:30 UTC sits on a second line inside QVariant(...). Under the new form the same QDateTime expression is the third argument and the row fits on one line. The value is still a QVariant of type QDateTime with the Qt::UTC time specification, because only the place where the conversion happens has moved.

The text and byte rows need some care, because an implicit conversion could pick a different constructor if I changed the argument itself. I therefore keep QStringLiteral around the texts, so they arrive as QString. In the "control characters" row I also keep the literal in two pieces, since the digits 1f would otherwise be read as part of the \x01 escape. The "bytes" row passes the QByteArray variable geometry, which QVariant stores as a byte array, including its zero bytes.

The lists stay QStringList expressions for the same reason. A bare braced list as the argument would leave the choice of type to overload resolution, and the "one-item list" row depends on its value being a list that holds the single item CO2. I also keep the comments on the special rows, because the reasons they give for the double and the one-item list do not depend on how the row is added.

The other repetition is in valuesKeepTheirType(), where the existence check builds the location of the preferences file from dir and a literal relative path. The fixture has path() for that location, and I use it there. The two must name the same file for the check to keep its meaning, which I still have to confirm against the definition of path(). After that, a change of the location needs to be made once, and this check cannot fall out of step with the rest.

I considered going further and sharing the rows that look alike, since "int" and "bool" are identical in both tables. I decided against it. The first table feeds values through Settings, while the second is about files that earlier versions wrote, so each should be free to gain or change rows on its own. A shared block of rows would also hide part of each table from someone reading it, which works against the purpose here.

No new cases are needed, because the existing rows already exercise both helpers with every value type in the tables. What has to hold is that both test functions still list the same row names in the same order, which the -datatags option of the test program can show, and that every row passes. The type comparison in valuesKeepTheirType() does not guard the tables themselves, because it takes the expected type from the row. The conversions at the addValue() calls therefore deserve a careful reading during review.

@@ -49,6 +49,20 @@
         warnings.append(message);
 }
 
+// Declares the columns of the tests that store a value under a key; addValue() fills them.
+void addValueColumns()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+}
+
+// Adds one row to those columns. The value is taken as a QVariant, not as a template parameter,
+// because a column accepts only the exact type it was declared with.
+void addValue(const char *row, const QString &key, const QVariant &value)
+{
+    QTest::newRow(row) << key << value;
+}
+
 } // namespace
 
 void TestSettings::initTestCase()
@@ -74,15 +88,13 @@
 
 void TestSettings::valuesKeepTheirType_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QVariant>("value");
-    QTest::newRow("text") << "local storage path" << QVariant(QStringLiteral("/data/zeltra"));
-    QTest::newRow("int") << "temperature unit" << QVariant(1);
-    QTest::newRow("bool") << "graph range manual" << QVariant(true);
-    QTest::newRow("double") << "graph maximum range" << QVariant(12.75);
-    QTest::newRow("date-time") << "graph from"
-                               << QVariant(QDateTime(QDate(2023, 5, 17), QTime(10, 30), Qt::UTC));
-    QTest::newRow("list") << "graph measurement types" << QVariant(QStringList({ "t", "h" }));
+    addValueColumns();
+    addValue("text", "local storage path", QStringLiteral("/data/zeltra"));
+    addValue("int", "temperature unit", 1);
+    addValue("bool", "graph range manual", true);
+    addValue("double", "graph maximum range", 12.75);
+    addValue("date-time", "graph from", QDateTime(QDate(2023, 5, 17), QTime(10, 30), Qt::UTC));
+    addValue("list", "graph measurement types", QStringList({ "t", "h" }));
 }
 
 void TestSettings::valuesKeepTheirType()
@@ -98,7 +110,7 @@
         QCOMPARE(settings.value(key), value);
     }
     // The value outlives the object, in the per-user store of the tool; callers convert what they read.
-    QVERIFY(QFile::exists(dir.filePath("Keldane/Zelto tool.conf")));
+    QVERIFY(QFile::exists(path()));
     // A fresh instance, made after the first was destroyed, so the value can come from the file.
     QVariant read = Settings().value(key, QVariant());
     // Converts in place and returns false when the text cannot be read as the wanted type.
@@ -129,38 +141,32 @@
 
 void TestSettings::readsEarlierFiles_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QVariant>("value");
-    QTest::newRow("text") << "local storage path"
-                          << QVariant(QStringLiteral(" /data/Zelto \"daten\", \\ ü 中;x=1 "));
-    QTest::newRow("at sign") << "firmware path" << QVariant(QStringLiteral("@firmware"));
+    addValueColumns();
+    addValue("text", "local storage path", QStringLiteral(" /data/Zelto \"daten\", \\ ü 中;x=1 "));
+    addValue("at sign", "firmware path", QStringLiteral("@firmware"));
     // The literal is split so that C++ does not read 1f as part of the \x01 escape; in the file,
     // too, the digits must not be drawn into the escape before them.
-    QTest::newRow("control characters") << "log filename"
-                                        << QVariant(QStringLiteral("a\tb\n\x01"
-                                                                   "1f"));
-    QTest::newRow("int") << "temperature unit" << QVariant(1);
-    QTest::newRow("bool") << "graph range manual" << QVariant(true);
+    addValue("control characters", "log filename",
+             QStringLiteral("a\tb\n\x01"
+                            "1f"));
+    addValue("int", "temperature unit", 1);
+    addValue("bool", "graph range manual", true);
     // The sum is 0.30000000000000004, which takes 17 significant digits to write exactly.
-    QTest::newRow("double") << "graph maximum range" << QVariant(0.1 + 0.2);
-    QTest::newRow("utc time") << "graph from"
-                              << QVariant(QDateTime(QDate(2023, 5, 17), QTime(10, 30), Qt::UTC));
-    QTest::newRow("local time") << "graph to"
-                                << QVariant(
-                                       QDateTime(QDate(2023, 5, 17), QTime(10, 30, 1, 250), Qt::LocalTime));
-    QTest::newRow("offset time") << "graph to"
-                                 << QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59), Qt::OffsetFromUTC,
-                                                       3600));
-    QTest::newRow("list") << "graph measurement types"
-                          << QVariant(QStringList({ "CO2", "a,b=c", " x", "@y" }));
+    addValue("double", "graph maximum range", 0.1 + 0.2);
+    addValue("utc time", "graph from", QDateTime(QDate(2023, 5, 17), QTime(10, 30), Qt::UTC));
+    addValue("local time", "graph to",
+             QDateTime(QDate(2023, 5, 17), QTime(10, 30, 1, 250), Qt::LocalTime));
+    addValue("offset time", "graph to",
+             QDateTime(QDate(1999, 12, 31), QTime(23, 59), Qt::OffsetFromUTC, 3600));
+    addValue("list", "graph measurement types", QStringList({ "CO2", "a,b=c", " x", "@y" }));
     // The INI format writes a list of one like plain text, here CO2; convert() makes it a list
     // again.
-    QTest::newRow("one-item list") << "graph measurement types" << QVariant(QStringList({ "CO2" }));
+    addValue("one-item list", "graph measurement types", QStringList({ "CO2" }));
     QByteArray geometry;
     // All 256 byte values, so zero bytes, quotes, backslashes and line breaks are among them.
     for (int i = 0; i < 256; ++i)
         geometry.append(char(i));
-    QTest::newRow("bytes") << "main window/geometry" << QVariant(geometry);
+    addValue("bytes", "main window/geometry", geometry);
 }
 
 // As earlier versions wrote them, through the framework's own writer.
